Several cases in the state tooltip tests check unrelated behaviours in one body. The ammunition and overheat case stops at its first fatal assertion, so the checks after it never run, and the item list and ammunition index it set are left behind for later tests. Its replay part would also pass if the overheat line were timed by the ordinary clock throughout. Please give the remaining-time, balloon, ammunition, overheat and replay behaviours their own cases, make sure what they set is undone even when they stop early, and have the replay case tell the two clocks apart. Keep every existing expectation.

The weakness is clearest in `AmmunitionAndOverheatHaveTheirOwnLines`. One body checks the ammunition line, the ten-second life of the overheat line, and how that line behaves while a replay plays. It contains `ASSERT_NE` and `ASSERT_EQ`, which return from the body when they fail, and the clean-up of `m_itemList` and `m_ammoIndex` comes at the very end. Those two facts together cause the trouble: an early failure hides the later checks and skips the clean-up.

For a concrete example, suppose the overheat tooltip gives one line instead of two. `ASSERT_EQ(Balloon()->GetLines().size(), 2u)` returns at once. `m_itemList` still holds the 120 arrows and `m_ammoIndex` is still 9 when the next test in the process starts, and nothing is learnt about the replay. With the clean-up in `TearDown`, the same failure leaves an empty list and index 0, because the framework runs `TearDown` after a fatal assertion too.

The remaining-time test has a milder form of the problem. After its table it goes on through whole-second rounding, an end that has already passed, entry 42 answering for state 12, and the replay. These share one status list, which is cleared by hand between most of them, and they share the clock, which has moved on by the time each later check runs. A failure in any of them is reported under a name that only speaks of texts and expired times. Separate cases give each rule a name of its own and a fresh list, since the base fixture resets `g_ownStatusList` in its `SetUp`.

One check is weaker than its comment claims. The comment says that during a replay the status stamps the replay's play time and the line lasts by it. The present order is: advance the clock by 600000 ms, start status 373, then hover straight away. If both the stamp and the tooltip read the ordinary clock, the difference would be 0 ms, the line would still be there, and the check would pass. It catches only a mixture of the two clocks.

The fix for that is to let the clock run on after the status starts. The new case hovers once as before, advances another 10001 ms and hovers again, expecting two lines and a value of 150 both times. Under the play time nothing has passed. Under the ordinary clock 10001 ms have passed, and the non-replay case shows that this removes the line and sets `status373Value` to 0. An implementation that used the clock on both sides would therefore now fail.

This relies on the play time standing still while the test clock moves. The existing remaining-time check already shows it: a state of 90000 ms added at `CCooltimerMgr::Now()` still has one minute and thirty seconds left after the clock advances 600000 ms during a replay. The tooltip's use of the same time source is what the comment states, so the new expectation holds the program to a rule that is already written down.

The replay set-up appears twice as a create, flag, unflag and destroy sequence. I prefer a small scope object to moving it into `TearDown`, because only two cases play a replay and the manager should not exist for the others. `MainLuaScope` already follows this pattern in the fixture. The constructor sets `g_ReplayPlaying` from the result of `CreateInstance`, and the destructor clears the flag and destroys the manager only if it made one. The case still asserts that creation worked, and returning early is now harmless.

The item list, the ammunition index and the state-info switch go into the fixture's `TearDown`, next to the reset of `m_play`. They take the same values the bodies set today: an empty list, 0 and 0. The input test uses only `EXPECT_EQ` in its loop, so it does reach its own reset at present, but keeping all three together means a fatal check added later cannot undo that. Every case of this fixture now leaves the switch at 0, as the input test already does.

More cases would mean more copies of the Lua function that describes a state in a single line, and that function is already written out three times. A helper takes the values returned for line 1, text and colour together, and gives back the error text from `lua.Run`, so callers keep the usual `ASSERT_EQ(..., "")`. Passing the colour matters because the heat script returns 0, 0, 0 and the others 255, 0, 0, and I want both scripts to behave as they do now. The description test, whose script never ends, keeps its own chunk.

Showing one state by its id gets a helper as well, and `ShowStates` can be built on it. The entry in the status list and the icon in `shownStateIcons` then always come from one place, with the same default duration of `kLastingMs`. The ninety-second text is also shared, since two of the separated cases expect it. The table of remaining times still spells out its expected texts, because there the spelling is the subject.

Separating the overheat case has one side effect to guard against. Today it hovers at y 168 + 35, the second row, and the gauge and the clearing of `status373Value` show that this point really reaches the second icon. With a single icon shown, the new cases hover at y 168 and that incidental check would be lost. I put it where it belongs: the grid table gains the point 782, 203 with state 101 expected, which is the second of the thirteen states.

The balloon checks at the end of the grid test also move to a case of their own. There a single state is enough: hovering at 782, 168 shows `state 100`, and moving to 10, 10 hides the balloon. The description test already creates the balloon on its first hover, so no earlier hover is needed. The grid test then deals only with `hoverStateId`, which is what its name promises.

In the overheat replay case I hover once before the replay begins, because the present test also has its balloon up by then. That keeps the creation of the window out of the replay and the case about timing alone. I do not check the lines of that first hover, since the stamp is still 0 and a clock starting near 0 might count it as recent. In the ordinary overheat case the stamp is set from `clock.Ms32()` before the first hover, just as now.

The existing expectations all need to survive: the 2-second result for 1500 ms starting at x.700, the empty text 600000 ms after a 5000 ms state starts, the matched id 42, the ammunition line with its count, and the lone `heat` line after 10001 ms. Only their starting conditions become simpler. None of them depended on what the previous section left behind, apart from the balloon, which I handle above with null checks. The program itself does not change, so the whole fixture should pass as it stands, which still has to be confirmed by running it.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// A replay that plays for one scope: the replay manager and the playing flag, both undone at
+// its end, however the test leaves it.
+class ReplayPlayingScope {
+public:
+    ReplayPlayingScope()
+        : m_created(CReplayMgr::CreateInstance())
+    {
+        g_ReplayPlaying = m_created;
+    }
+    ~ReplayPlayingScope()
+    {
+        g_ReplayPlaying = false;
+        if (m_created) {
+            CReplayMgr::DestroyInstance();
+        }
+    }
+    ReplayPlayingScope(const ReplayPlayingScope&) = delete;
+    ReplayPlayingScope& operator=(const ReplayPlayingScope&) = delete;
+
+    bool IsPlaying() const { return m_created; }
+
+private:
+    bool m_created;
+};
+
 // 800 x 600: twelve rows of icons per column, the first column's right edge at x 782.
 class GameModeStateTooltipTest : public ActorWorldPacketFixture {
 protected:
@@ -36,17 +61,38 @@
     }
     void TearDown() override
     {
+        // Here and not in the tests, so that one that stops early leaves nothing of these.
         g_clientState.m_play = SPlayValues {};
+        g_clientState.m_itemList.clear();
+        g_clientState.m_ammoIndex = 0;
+        g_clientState.m_cmdStateInfo = 0;
         CloseHeadlessRenderer(renderer);
         ActorWorldPacketFixture::TearDown();
     }
+    // The state `id`, lasting `ms`, shown after the icons already there.
+    void ShowState(int id, std::uint32_t ms = SOwnStatusEntry::kLastingMs)
+    {
+        g_ownStatusList.Add(static_cast<std::uint32_t>(id), 0, ms, ms, clock.Ms32());
+        g_clientState.m_play.shownStateIcons.push_back(id);
+    }
     // `count` states 100, 101, ... shown in that order, each lasting `ms`.
     void ShowStates(int count, std::uint32_t ms = SOwnStatusEntry::kLastingMs)
     {
         for (int i = 0; i < count; ++i) {
-            g_ownStatusList.Add(static_cast<std::uint32_t>(100 + i), 0, ms, ms, clock.Ms32());
-            g_clientState.m_play.shownStateIcons.push_back(100 + i);
+            ShowState(100 + i, ms);
         }
+    }
+    // Makes the script describe each state `s` in one line: `values` are the Lua values of that
+    // line, its text and its colour. The error text, or empty when the script ran.
+    std::string DescribeInOneLine(const std::string& values)
+    {
+        return lua.Run(
+            "function GetStateIconDescript(s, i) if i == 1 then return " + values + " end return '' end");
+    }
+    // The remaining time of a state with 90,000 ms left.
+    static std::string NinetySecondsText()
+    {
+        return " 1 " + std::string(GetMsgString(1807)) + " 30 " + std::string(GetMsgString(1808));
     }
     UITransBalloonText* Balloon()
     {
@@ -60,9 +106,7 @@
 
 TEST_F(GameModeStateTooltipTest, TheGridMapsThePointToAnIconOrAGap)
 {
-    ASSERT_EQ(lua.Run("function GetStateIconDescript(s, i) if i == 1 then return 'state ' .. s, 255, 0, 0 end "
-                      "return '' end"),
-        "");
+    ASSERT_EQ(DescribeInOneLine("'state ' .. s, 255, 0, 0"), "");
     ShowStates(13);
     struct SRow {
         int x;
@@ -72,6 +116,7 @@
     const SRow rows[] = {
         { 782 - 30, 168, 100 }, // 30 px left of the first column's edge: its first icon
         { 782 - 31, 168, -2 }, // 31 px: the gap
+        { 782, 168 + 35, 101 }, // the second row
         { 782, 168 + 35 * 11, 111 }, // the twelfth row
         { 782 - 45, 168, 112 }, // the second column holds the thirteenth
         { 782 - 45, 168 + 35, -2 }, // beyond the list
@@ -83,6 +128,12 @@
         mode->UpdateStateIconTooltip(row.x, row.y);
         EXPECT_EQ(mode->hoverStateId, row.hover == -2 ? 5 : row.hover) << row.x << "," << row.y;
     }
+}
+
+TEST_F(GameModeStateTooltipTest, TheBalloonShowsTheHoveredStateAndHidesOffTheIcons)
+{
+    ASSERT_EQ(DescribeInOneLine("'state ' .. s, 255, 0, 0"), "");
+    ShowStates(1);
     mode->UpdateStateIconTooltip(782, 168);
     ASSERT_NE(Balloon(), nullptr);
     EXPECT_EQ(Balloon()->GetLines(), std::vector<std::string> { "state 100" });
@@ -94,9 +145,7 @@
 
 TEST_F(GameModeStateTooltipTest, TheInputStepShowsTheTooltipOnlyWhileTheStateInfoSwitchIsOn)
 {
-    ASSERT_EQ(lua.Run("function GetStateIconDescript(s, i) if i == 1 then return 'state ' .. s, 255, 0, 0 end "
-                      "return '' end"),
-        "");
+    ASSERT_EQ(DescribeInOneLine("'state ' .. s, 255, 0, 0"), "");
     ShowStates(1);
     g_mouse.OnMessage(nullptr, plat::WM_MOUSEMOVE, 0, plat::MakeLParam(782, 168));
     for (const int on : { 0, 1 }) {
@@ -105,7 +154,6 @@
         mode->ProcessInput();
         EXPECT_EQ(mode->hoverStateId, on ? 100 : -1) << on;
     }
-    g_clientState.m_cmdStateInfo = 0;
 }
 
 TEST_F(GameModeStateTooltipTest, RemainingTimesAreTextAndExpiredOnesEmpty)
@@ -132,35 +180,42 @@
         int matched = 0;
         EXPECT_EQ(CGameMode::GetStateRemainingText(7, matched), row.text) << row.ms;
     }
-    // The end and the clock each count in whole seconds: 1,500 ms from x.700 ends in x+2.200,
-    // two seconds on.
-    g_ownStatusList.Clear();
+}
+
+TEST_F(GameModeStateTooltipTest, TheEndAndTheClockEachCountInWholeSeconds)
+{
+    // 1,500 ms from x.700 ends in x+2.200, two seconds on.
     clock.AdvanceMs(1000 - clock.Ms32() % 1000 + 700);
     g_ownStatusList.Add(7, 0, 1500, 1500, clock.Ms32());
-    {
-        int matched = 0;
-        EXPECT_EQ(CGameMode::GetStateRemainingText(7, matched), " 2 " + s);
-    }
-    // An end that passed before the removal arrived has nothing left.
-    g_ownStatusList.Clear();
+    int matched = 0;
+    EXPECT_EQ(CGameMode::GetStateRemainingText(7, matched), " 2 " + std::string(GetMsgString(1808)));
+}
+
+TEST_F(GameModeStateTooltipTest, AnEndThatPassedBeforeTheRemovalArrivedHasNothingLeft)
+{
     g_ownStatusList.Add(7, 0, 5000, 5000, clock.Ms32());
     clock.AdvanceMs(600000);
     int matched = 0;
     EXPECT_EQ(CGameMode::GetStateRemainingText(7, matched), "");
-    // Entry 42 answers for state 12.
+}
+
+TEST_F(GameModeStateTooltipTest, Entry42AnswersForState12)
+{
     g_ownStatusList.Add(42, 0, 90000, 90000, clock.Ms32());
-    EXPECT_EQ(CGameMode::GetStateRemainingText(12, matched), " 1 " + m + " 30 " + s);
+    int matched = 0;
+    EXPECT_EQ(CGameMode::GetStateRemainingText(12, matched), NinetySecondsText());
     EXPECT_EQ(matched, 42);
-
-    // While a replay plays, what is left follows the replay's play time, not the clock.
-    ASSERT_TRUE(CReplayMgr::CreateInstance());
-    g_ReplayPlaying = true;
-    g_ownStatusList.Clear();
+}
+
+TEST_F(GameModeStateTooltipTest, TheRemainingTimeFollowsThePlayTimeOfAReplay)
+{
+    const ReplayPlayingScope replay;
+    ASSERT_TRUE(replay.IsPlaying());
     g_ownStatusList.Add(7, 0, 90000, 90000, CCooltimerMgr::Now());
+    // The clock runs on, the play time does not.
     clock.AdvanceMs(600000);
-    EXPECT_EQ(CGameMode::GetStateRemainingText(7, matched), " 1 " + m + " 30 " + s);
-    g_ReplayPlaying = false;
-    CReplayMgr::DestroyInstance();
+    int matched = 0;
+    EXPECT_EQ(CGameMode::GetStateRemainingText(7, matched), NinetySecondsText());
 }
 
 TEST_F(GameModeStateTooltipTest, DescriptionsAreCappedFormattedAndPlaced)
@@ -182,10 +237,10 @@
     EXPECT_EQ(balloon->GetY() + balloon->GetHeight(), 600);
 }
 
-TEST_F(GameModeStateTooltipTest, AmmunitionAndOverheatHaveTheirOwnLines)
-{
-    ASSERT_EQ(
-        lua.Run("function GetStateIconDescript(s, i) if i == 1 then return 'heat', 0, 0, 0 end return '' end"), "");
+TEST_F(GameModeStateTooltipTest, TheAmmunitionStateShowsTheItemAndItsCount)
+{
+    // The script has a line for this state too; the item's line stands alone all the same.
+    ASSERT_EQ(DescribeInOneLine("'heat', 0, 0, 0"), "");
     SItemInfo arrows;
     arrows.m_index = 9;
     arrows.SetItemId(1750);
@@ -193,34 +248,48 @@
     arrows.m_isIdentified = 1;
     g_clientState.m_itemList = { arrows };
     g_clientState.m_ammoIndex = 9;
-    g_ownStatusList.Add(695, 0, SOwnStatusEntry::kLastingMs, SOwnStatusEntry::kLastingMs, clock.Ms32());
-    g_ownStatusList.Add(373, 0, SOwnStatusEntry::kLastingMs, SOwnStatusEntry::kLastingMs, clock.Ms32());
-    g_clientState.m_play.shownStateIcons = { 695, 373 };
+    ShowState(695);
     mode->UpdateStateIconTooltip(782, 168);
     ASSERT_NE(Balloon(), nullptr);
     EXPECT_EQ(Balloon()->GetLines(), std::vector<std::string> { arrows.GetFullName() + " : 120" });
-
+}
+
+TEST_F(GameModeStateTooltipTest, TheOverheatLineIsGoneAfterTenSeconds)
+{
+    ASSERT_EQ(DescribeInOneLine("'heat', 0, 0, 0"), "");
+    ShowState(373);
     g_ownStatusList.status373Stamp = clock.Ms32();
     g_ownStatusList.status373Value = 150;
-    mode->UpdateStateIconTooltip(782, 168 + 35);
+    mode->UpdateStateIconTooltip(782, 168);
+    ASSERT_NE(Balloon(), nullptr);
     ASSERT_EQ(Balloon()->GetLines().size(), 2u);
     clock.AdvanceMs(10001);
-    mode->UpdateStateIconTooltip(782, 168 + 35);
+    mode->UpdateStateIconTooltip(782, 168);
     EXPECT_EQ(Balloon()->GetLines(), std::vector<std::string> { "heat" });
     EXPECT_EQ(g_ownStatusList.status373Value, 0);
-
-    // While a replay plays, the status stamps the replay's play time and the line lasts by it.
-    ASSERT_TRUE(CReplayMgr::CreateInstance());
-    g_ReplayPlaying = true;
+}
+
+TEST_F(GameModeStateTooltipTest, TheOverheatLineLastsByThePlayTimeOfAReplay)
+{
+    ASSERT_EQ(DescribeInOneLine("'heat', 0, 0, 0"), "");
+    ShowState(373);
+    // The balloon is there before the replay starts.
+    mode->UpdateStateIconTooltip(782, 168);
+    ASSERT_NE(Balloon(), nullptr);
+
+    // The status stamps the replay's play time and the line lasts by it.
+    const ReplayPlayingScope replay;
+    ASSERT_TRUE(replay.IsPlaying());
     clock.AdvanceMs(600000);
     mode->ApplyStatusChange(kActorWorldOwnId, 1, 373, 10000, 150, 0, 0, 0, 10000);
-    mode->UpdateStateIconTooltip(782, 168 + 35);
+    mode->UpdateStateIconTooltip(782, 168);
     EXPECT_EQ(Balloon()->GetLines().size(), 2u);
     EXPECT_EQ(g_ownStatusList.status373Value, 150);
-    g_ReplayPlaying = false;
-    CReplayMgr::DestroyInstance();
-    g_clientState.m_itemList.clear();
-    g_clientState.m_ammoIndex = 0;
+    // Ten seconds of the clock alone do not end it.
+    clock.AdvanceMs(10001);
+    mode->UpdateStateIconTooltip(782, 168);
+    EXPECT_EQ(Balloon()->GetLines().size(), 2u);
+    EXPECT_EQ(g_ownStatusList.status373Value, 150);
 }
 
 TEST_F(GameModeStateTooltipTest, AScreenTooLowForOneRowShowsNothing)
